On a board with fewer than three pieces that can still become bombs, randomBoom keeps drawing random cells long after nothing is left to arm. Stop that wasted work, while the same seed still arms the same pieces and well-filled boards stay cheap.

randomBoom makes BOMB_COUNT attempts, so three, and each attempt draws random cells until it meets a piece that exists and is not already a BOMB. The only other way out of an attempt is the BOMB_DRAWS limit of 1000. The loop never knows whether an armable piece exists, so once none is left, every further attempt runs through all 1000 draws, each with an lrand48 call, a modulo and a cell check. On a board of 81 cells that holds only bombs and gaps, that makes 3000 draws with no effect. With one coloured piece, the first attempt very likely arms it and the other two waste 2000 draws.

The obvious alternative is to collect the armable cells and draw from that list. It would use the random numbers differently, so a run with a fixed seed would arm other pieces, and NodeTool offers fixed seeds precisely for reproducible runs. I therefore keep the draws as they are and only find out beforehand how many attempts can succeed. Counting the whole board would add a full scan to the common case of a filled board, where a few draws are enough. The count can stop at BOMB_COUNT, because a larger number changes nothing.

With this, the board without armable pieces counts 0 and makes no draws. The board with one coloured piece counts 1, arms it, drops to 0 and ends. If the first three cells of a board hold coloured pieces, the count ends after those cells and all three attempts run as today. The count goes down only when a piece is armed, so an attempt that reaches the draw limit by bad luck still leaves the next attempt its chance. The limit stays for that case, and its comment has to say so, since it no longer covers boards with nothing to arm.

One side effect remains: when the armable pieces run out, the lrand48 sequence stands at an earlier point afterwards than it does now. Later draws made without a new seed would then differ, so that is worth checking in the refill. Seeding still happens before the count, even when nothing can be armed. A test should fix the seed and pin the armed cells on a full board, then check that a board with one coloured piece gets exactly one new bomb and that a board of bombs and gaps stays unchanged.

@@ -19,8 +19,13 @@
 
 constexpr int PARTICLE_Z = 11;
 constexpr int BOMB_COUNT = 3;
-// Draws per bomb before the booster gives up on a board with too few pieces to arm.
+// Draws per bomb before the booster gives up on hitting one of the pieces left to arm.
 constexpr int BOMB_DRAWS = 1000;
+
+// Whether the booster can turn what the cell holds into a bomb.
+bool isArmable(const SushiSprite* piece) {
+    return piece && piece->getSuShiIconTypeId() != BOMB;
+}
 
 } // namespace
 
@@ -83,12 +88,20 @@
         return;
     }
     NodeTool::seedRandom();
-    for (int k = 0; k < BOMB_COUNT; ++k) {
+    // Pieces left to arm, counted no further than the bombs need: with none left, drawing is futile.
+    int armable = 0;
+    for (int i = 0; i < cells && armable < BOMB_COUNT; ++i) {
+        if (isArmable(matrix[i])) {
+            ++armable;
+        }
+    }
+    for (int k = 0; k < BOMB_COUNT && armable > 0; ++k) {
         for (int draw = 0; draw < BOMB_DRAWS; ++draw) {
             SushiSprite* piece = matrix[lrand48() % cells];
-            if (!piece || piece->getSuShiIconTypeId() == BOMB) {
+            if (!isArmable(piece)) {
                 continue;
             }
+            --armable;
             piece->setSuShiIconTypeId(BOMB);
             piece->setRCount(1);
             piece->setMultiple(1);
